When the argument hint, the parenthesis highlight or the help line does not do what a user expects at the caret, nothing records why. The hint hides, or the help line stays as it was, without a trace. An error that leaves the update does not say which of the three aids was at work. We want debug output under the logging category `nvtarnix.caretaids`, off by default, that explains these outcomes, where the hint is placed and which aid failed. It must not quote arbitrary script text, and what the aids show must stay the same.

The three aids are recomputed together in `update()`: the argument hint first, then the parenthesis marks, then the help line. Each of them has ordinary reasons to show nothing, and at present these reasons look alike from outside. When the hint is missing, I cannot tell whether the caret is in no accepted call or the script box simply lacks the focus, because both cases end in the same `m_hint->hide()`.

The help line has the same problem in a stronger form. `showHelpAtCaret()` returns at once under any of three conditions: the session shows no help line, there is no label, or the caret does not lead the line yet. Past that point, a null `node` also leaves the old text standing. So an unchanged help line has four possible explanations, and the present code reports none of them.

Errors are the second gap. I know that `skipOnError` writes the exception together with the place that called it, and a caret move probably reaches `update()` through that function. In that case the trace names the place that skipped the failure, not the aid that raised it. An error while the hint is worked out also means that the marks and the help line are not refreshed, so knowing the step matters.

I considered giving each aid its own `skipOnError`, so that one failure no longer stops the others. That would change behaviour: `update()` is public, and a direct caller receives its errors today. The need here is for diagnostics, so the error has to travel on exactly as it does now. I only want to write the name of the step while the error passes through.

For that I use a small local object, `StepTrace`, which holds the name of the current step and the caret position. Its destructor compares `std::uncaught_exceptions()` with the count taken at construction, and it writes a line only when the count has grown. Comparing the two counts, rather than testing for any exception, keeps it correct even if `update()` runs while another exception is already unwinding.

A try block around each aid would also work, but it would wrap and re-indent most of `update()` only to rethrow. The object needs one declaration and two `enter()` calls, and the flow of the function stays readable. The cost is that logging now happens in a destructor, where an exception from the logging itself would end the program. `logSkippedFailure` is `noexcept` and accepts the same risk, so I accept it here too.

The output gets its own category, `nvtarnix.caretaids`, with `QtInfoMsg` as its threshold, so debug lines are off until a logging rule enables them. I do not reuse `lcSkippedFailure`, because a hint that stays hidden without the focus is no failure. These lines also come with every caret move, and they would bury the rare skipped failures. `qCDebug` does not evaluate its stream arguments while the category is disabled, so ordinary typing pays only for a few cheap checks.

Privacy sets a limit on what I write. A script can hold string literals with data of the host's users, so I do not stream `text` or any piece of it that is not recognised. The lines carry positions, lengths, tags of known nodes, and the function name that the session accepted. For a reference that leads to no node, the start and length of its span are enough to find it in the script box.

Take the text `Mid("abc", 2)` with the caret at 12, just before the closing parenthesis, and assume that `Mid` is in the catalog and the script box has the focus. The present lines show the hint for argument 1, mark positions 12 and 3, and say nothing. The new lines do the same, and they also write where the hint for argument 1 went and `parenthesis pair at 12 and 3`. If the number under the caret names no function, which is probably so, the last line says that the help line is kept at caret 12.

If the focus is elsewhere, the same text gives a hidden hint both before and after. The difference is that the new output says `no hint for "Mid" because the script box lacks the focus`. When the focus leaves the script box later, `eventFilter` hides the hint as well, so I record that too. I do it only if the hint is visible at that moment, because otherwise each focus loss would report the hiding of something that was not there.

A hint can also appear without the argument's meaning, because `value()` yields an empty string for an index outside the list. I separate the two causes: the node has no reference, or its reference has too few meanings for `call->argument`. A function without parameters falls into the second case with 0 meanings at argument 0. That is normal rather than an error, so the wording only states the two numbers.

Placement deserves a line because its result depends on several sizes at once. Suppose the window is 300 high, the hint 40 high, the caret's bottom at 270 and its top at 252. Then `y` starts at 272, and 312 exceeds 300, so the hint moves to 210. I keep that comparison in a `const bool above`, which leaves the result at 210 and lets the line say which side was chosen. In a window 80 high, with the caret from 30 to 48, `y` is pinned at 0 and the hint covers part of the caret; the logged position, hint size and window size make that recognisable.

For the help line, a recognised node can still produce an empty text, and the label then goes blank. The new line says whether the help for the node's tag is blank or shown, which separates missing help from a failed lookup. When there is no node but there is a span, I name its kind and say whether a string or reference is unclosed. An unclosed reference runs to the end of its line, so it easily fails to match a variable, and the word `unclosed` points straight at the cause.

A test should install a message handler and enable the category by rule. It should check that the lost focus and the missing call give different lines, and that a string literal's content does not appear in the output. A second test could connect a slot to `marksChanged` that throws, call `update()` directly, and expect both the line naming the parenthesis highlight and the same exception at the caller. With the category left at its default, no debug line should appear, and `selections()` and the hint's position should be the same as with it enabled.

@@ -17,11 +17,55 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 
+#include <exception>
+
 namespace nvtarnix::editor {
 
 namespace {
+
+// What the aids decide at a caret move, and why one of them shows nothing, at debug level:
+//   QT_LOGGING_RULES="nvtarnix.caretaids.debug=true" ./host
+// The lines hold positions, lengths and the names of known functions and variables; other script
+// text may be private to the host's users and stays out of them.
+Q_LOGGING_CATEGORY(lcCaretAids, "nvtarnix.caretaids", QtInfoMsg)
+
+// Names the aid under way when an error leaves update(). The error itself passes on to the
+// caller, whose own trace tells only where the failure was skipped.
+class StepTrace
+{
+public:
+    StepTrace(const char *step, qsizetype caret) : m_step(step), m_caret(caret) {}
+    ~StepTrace()
+    {
+        // More exceptions than at the start means that this update is being left by one.
+        if (std::uncaught_exceptions() > m_uncaught)
+            qCDebug(lcCaretAids) << "update failed in the" << m_step << "with the caret at" << m_caret;
+    }
+    Q_DISABLE_COPY(StepTrace)
+
+    void enter(const char *step) { m_step = step; }
+
+private:
+    const char *m_step;
+    const qsizetype m_caret;
+    const int m_uncaught = std::uncaught_exceptions();
+};
+
+const char *spanName(const ScriptSpan &span)
+{
+    switch (span.kind) {
+    case ScriptSpan::String:
+        return span.closed ? "string" : "unclosed string";
+    case ScriptSpan::Reference:
+        return span.closed ? "reference" : "unclosed reference";
+    case ScriptSpan::Comment:
+        return "comment";
+    }
+    return "span";
+}
 
 bool isWordChar(QChar c)
 {
@@ -52,8 +96,11 @@
 
 bool CaretAids::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_script && event->type() == QEvent::FocusOut)
+    if (watched == m_script && event->type() == QEvent::FocusOut) {
+        if (m_hint->isVisible())
+            qCDebug(lcCaretAids) << "hint hidden because the script box lost the focus";
         m_hint->hide();
+    }
     // Returning false lets the script box still handle every event, including the focus loss.
     return false;
 }
@@ -63,6 +110,7 @@
     const QString text = m_script->toPlainText();
     const qsizetype caret = m_script->textCursor().position();
 
+    StepTrace trace("argument hint", caret);
     const auto call = callAtCaret(text, caret, [this](const QString &name) {
         // A name counts as a function only when the session has a node for it.
         return m_session.functionNode(name) != nullptr;
@@ -71,13 +119,24 @@
     if (call && m_window->focusWidget() == m_script) {
         const QTreeWidgetItem *node = m_session.functionNode(call->function);
         const auto reference = EditorSession::functionReference(node);
+        if (!reference)
+            qCDebug(lcCaretAids) << "hint without a meaning:" << call->function << "has no reference";
+        else if (call->argument >= reference->parameters.size())
+            qCDebug(lcCaretAids) << "hint without a meaning: the reference of" << call->function << "has"
+                                 << reference->parameters.size() << "meanings, the caret is in argument"
+                                 << call->argument;
         // The meaning is empty when there is no reference or when value() finds no parameter at
         // that index.
         showHint(nodeTag(node), call->argument, reference ? reference->parameters.value(call->argument) : QString());
     } else {
+        if (call)
+            qCDebug(lcCaretAids) << "no hint for" << call->function << "because the script box lacks the focus";
+        else
+            qCDebug(lcCaretAids) << "no hint: no call of a known function around caret" << caret;
         m_hint->hide();
     }
 
+    trace.enter("parenthesis highlight");
     // The marks are rebuilt on every move, so leaving a parenthesis clears its highlight.
     m_parenthesisMarks.clear();
     if (const auto pair = parenthesisPair(text, caret)) {
@@ -91,9 +150,13 @@
             mark.format.setForeground(QColor(0, 0, 0));
             m_parenthesisMarks.append(mark);
         }
+        qCDebug(lcCaretAids) << "parenthesis pair at" << pair->first << "and" << pair->second;
+    } else {
+        qCDebug(lcCaretAids) << "no parenthesis pair next to caret" << caret;
     }
     // Signalled even with no marks, so listeners drop the old highlights.
     emit marksChanged();
+    trace.enter("help line");
     showHelpAtCaret();
 }
 
@@ -119,8 +182,12 @@
     // x keeps the hint inside the window; a hint wider than the window is pinned at 0.
     const int x = std::clamp(below.x(), 0, std::max(0, m_window->width() - size.width()));
     int y = below.y() + 2;
-    if (y + size.height() > m_window->height())
+    const bool above = y + size.height() > m_window->height();
+    if (above)
         y = std::max(0, m_script->viewport()->mapTo(m_window, caret.topLeft()).y() - size.height() - 2);
+    qCDebug(lcCaretAids) << "hint for argument" << argument << "of" << declaration << (above ? "above" : "below")
+                         << "the caret at" << QPoint(x, y) << (m_hint->wordWrap() ? "wrapped to" : "sized") << size
+                         << "in a window of" << m_window->size();
     m_hint->move(x, y);
     m_hint->show();
     m_hint->raise();
@@ -132,8 +199,13 @@
 void CaretAids::showHelpAtCaret()
 {
     // Until the caret leads (m_helpFollows), the help line the window opened with stays.
-    if (!m_session.showsHelpLine() || !m_helpLine || !m_helpFollows)
+    if (!m_session.showsHelpLine() || !m_helpLine || !m_helpFollows) {
+        qCDebug(lcCaretAids) << "help line kept:"
+                             << (!m_session.showsHelpLine() ? "the session shows none"
+                                 : !m_helpLine              ? "the window has no label for it"
+                                                            : "the caret does not lead it yet");
         return;
+    }
     const QString text = m_script->toPlainText();
     const qsizetype caret = m_script->textCursor().position();
     const QVector<ScriptSpan> spans = scriptSpans(text);
@@ -161,7 +233,15 @@
     // Nothing under the caret leaves the help line as it is.
     if (node) {
         m_helpLine->setText(m_session.nodeHelpLine(node, kind));
+        // A known name without help blanks the line, which looks like a failed lookup.
+        qCDebug(lcCaretAids) << "help line for" << nodeTag(node)
+                             << (m_helpLine->text().isEmpty() ? "is blank" : "is shown");
         emit helpLineShown(m_helpLine->text());
+    } else if (span) {
+        qCDebug(lcCaretAids) << "help line kept: nothing to show for the" << spanName(*span) << "at" << span->start
+                             << "of length" << span->length << "with the caret at" << caret;
+    } else {
+        qCDebug(lcCaretAids) << "help line kept: no known function name at caret" << caret;
     }
 }
 
